The tests for where the player's files land only know one layout: a player folder separate from the data folder. The platform also supports a self-contained game folder that keeps the player's files beside the shipped data, and no test here settles it. Please cover that layout with the same expectations for settings, score file, backup, recording and saved replay, and check that the shipped demo stays intact and nothing lands outside the game folder. In both layouts, also verify what the saved score file contains, since today only the success of the save is asserted.

The fixture reaches the platform through settleWithPlayerAt, which builds a folder plan from three values: the data folder, the player folder and a literal false. That third value is playerBesideData, which the platform header describes as the case where a self-contained game folder keeps the player's files. Because the helper hard-codes it, a test that goes through this helper cannot ask for that layout.

The layout matters because the paths take a different form. The header documents that playerFolder() returns "." while the player's files stay beside the data, and the absolute folder otherwise. Every save in the existing test therefore runs on an absolute path. A mistake that only affects paths such as "./config.ini" would leave the present checks green.

There is a second gap in the same test. It writes 4285 zero bytes to player/global.dat, loads the scores, and then only asserts that SaveScoreFile() returns true. The file's contents are not compared afterwards, although the test's name promises that scores go to the player folder. If the save reported success but left those zeros in place, nothing in these lines would notice.

For the option itself I give settleWithPlayerAt a second parameter, besideData, with a default of false. Existing calls keep their meaning, because a call with one argument still produces the same plan. A small settleBesideData() passes "data" as the player folder together with true, so a test states the layout by name and cannot combine the flag with a different folder by accident. The plan becomes a named local, because the longer argument would make the single line too wide.

The alternative for the checks is to copy the body of the first test and replace "player" with "data". I prefer to move that body into savePlayerFilesInto(folder), because the requirement is the same in both layouts: each file lands in the player folder, wherever that folder is. With one list of expectations, a file added later gets checked in both places. The moved checks stay as strict as they are now, and only the prefix of the path becomes a parameter.

Sharing a helper has a cost with googletest: a failed ASSERT leaves the helper, not the calling test. The fixture already accepts this for startLiveRun, so I follow that convention and say so in the comment. The calling test then goes on to its remaining expectations, which are still meaningful. A SCOPED_TRACE with the folder name tells the reader which layout a failure belongs to, since the line number alone no longer does.

The helper also writes the earlier global.dat itself, because the backup check depends on it. In the first test this means the file now appears after the folders are settled instead of before. What the backup needs is that the file exists before LoadScoreFile(1.1), and that order is preserved. The literal 4285 becomes kScoreFileBytes, which has the same value.

To make the content check meaningful, the helper calls MarkMusicHeard(3) before saving; the score header gives tracks 0 to 10 as valid. It then compares the bytes on disk with score_file::serializeScoreFile(CurrentScoreFile()). Without a heard track, memory would probably still serialize to zeros, and the comparison could pass against the file the test had planted. With it, an untouched all-zero file should no longer match what is in memory.

Two inputs show the difference. For the separate layout, settleWithPlayerAt("player") yields a plan ending in false both before and after, and the config check reads player/config.ini and expects sizeof(Config), which is 30 bytes. For the self-contained layout, the present helper called with "data" would still pass false, so it would describe a separate player folder that happens to have the same path. settleBesideData() passes true, playerFolder() is expected to be ".", playerFile("config.ini") to be "./config.ini", and the 30 bytes are looked for in data/config.ini.

The existing claim that the data folder holds only demo2.dat cannot carry over, because in the self-contained layout the saves belong there. I considered an exact listing of the data folder instead, but the platform may also put log.txt in the player folder, so such a list would depend on whether anything was logged. The new test compares the bytes of data/demo2.dat before and after the saves, which is the property that actually matters for the shipped content.

The other half of the old claim is that files do not stray, and it now applies one level up. The scratch folder should contain data and nothing else, so the listing helper takes a folder name and becomes entriesOf, while dataEntries() stays as a short call to it with "data". The current callers of dataEntries() therefore need no change. Directory iteration has no guaranteed order, but each expected list has one element, so sorting is unnecessary.

The comments need attention as well. The opening comment describes the separate layout and the unwritable folder, so it gains the self-contained case. The class comment says the fixture lays out separate folders, which is no longer always true, and it should name the two ways to settle and the shared check. What the tests should pin down is then clear: the documented "." form of the player folder, the same set of player files in both layouts, a score file whose bytes match memory, an intact demo, and no files outside the game folder.

@@ -1,7 +1,8 @@
 // Every writer of the player's files (settings, score file and its backup,
 // the recording and saved replays) goes to the player folder, while the
-// shipped demos are read from the data folder; and a player folder that
-// cannot be written costs the saves, never the game.
+// shipped demos are read from the data folder; a self-contained game folder
+// keeps both in one place; and a player folder that cannot be written costs
+// the saves, never the game.
 #include <filesystem>
 
 #include "app/config.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Lays out separate data and player folders inside the scratch folder, points the platform at them
+// Lays out the data and player folders inside the scratch folder, points the platform at them
 // and checks where each file lands. The constructor puts one demo into the data folder;
-// settleWithPlayerAt then chooses the player folder and comes before the loads and saves of a
-// test. startLiveRun followed by recordOneStage makes a short recording through the game's own
-// hooks, and dataEntries shows whether anything was added beside the demo.
+// settleWithPlayerAt then chooses a player folder, or settleBesideData keeps the player's files with
+// the data, before the loads and saves of a test. startLiveRun followed by recordOneStage makes a
+// short recording through the game's own hooks, savePlayerFilesInto checks every kind of save in
+// either layout, and dataEntries shows whether anything was added beside the demo.
 class PlayerFolderFiles : public persist_test::GameFolder {
 protected:
     PlayerFolderFiles() {
@@ -30,15 +32,20 @@
 
     // settleFolders has to return true even when the player folder cannot be written. That outcome
     // is reported through state, so each test asserts on the returned value.
-    platform::PlayerFolderState settleWithPlayerAt(const std::string& player) {
+    platform::PlayerFolderState settleWithPlayerAt(const std::string& player, bool besideData = false) {
         platform::PlayerFolderState state{};
-        EXPECT_TRUE(platform::settleFolders({(folder_ / "data").string(), (folder_ / player).string(), false}, state));
+        const platform::FolderPlan plan{(folder_ / "data").string(), (folder_ / player).string(), besideData};
+        EXPECT_TRUE(platform::settleFolders(plan, state));
         return state;
     }
+    // The self-contained layout: the data folder is the player folder too.
+    platform::PlayerFolderState settleBesideData() { return settleWithPlayerAt("data", true); }
     // Names of what lies in the data folder.
-    std::vector<std::string> dataEntries() const {
+    std::vector<std::string> dataEntries() const { return entriesOf("data"); }
+    // Names of what lies in a folder, given relative to the scratch folder.
+    std::vector<std::string> entriesOf(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_ / "data")) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder_ / folder)) names.push_back(entry.path().filename());
         return names;
     }
     void startLiveRun() {
@@ -56,26 +63,36 @@
         for (int value : {1, 2, 3}) ASSERT_EQ(ReplayFrameInput(value, 17), value);
         WriteStageRecord(100);
     }
+    // Loads and saves one of each of the player's files and checks that they land in the folder,
+    // given relative to the scratch folder. A failed ASSERT leaves only this helper.
+    void savePlayerFilesInto(const std::string& folder) {
+        SCOPED_TRACE("player folder: " + folder);
+        // Written before the load so that there is an earlier file for the backup checked below.
+        write(folder + "/global.dat", std::vector<std::uint8_t>(kScoreFileBytes, 0));
+
+        ASSERT_TRUE(LoadConfig());
+        EXPECT_EQ(bytesOf(folder + "/config.ini").size(), sizeof(Config));
+        LoadScoreFile(1.1);
+        EXPECT_TRUE(exists(folder + "/score_backup_before_ver1.10.dat"));
+        // A heard track sets the saved bytes apart from the zeros written above.
+        MarkMusicHeard(3);
+        ASSERT_TRUE(SaveScoreFile());
+        EXPECT_EQ(bytesOf(folder + "/global.dat"), score_file::serializeScoreFile(CurrentScoreFile()));
+
+        startLiveRun();
+        recordOneStage();
+        EXPECT_TRUE(exists(folder + "/replay/tmp"));
+        ASSERT_TRUE(SaveReplayAs(ReplayPath("01.rep")));
+        EXPECT_TRUE(exists(folder + "/replay/01.rep"));
+        EXPECT_FALSE(exists(folder + "/replay/tmp"));
+        EXPECT_EQ(platform::listFiles(ReplayFolder(), ".rep"), std::vector<std::string>{"01.rep"});
+    }
 };
 
 TEST_F(PlayerFolderFiles, SettingsScoresAndReplaysGoToThePlayerFolder) {
-    // Written before the load so that there is an earlier file for the backup checked below.
-    write("player/global.dat", std::vector<std::uint8_t>(4285, 0));
     ASSERT_EQ(settleWithPlayerAt("player"), platform::PlayerFolderState::Ready);
 
-    ASSERT_TRUE(LoadConfig());
-    EXPECT_EQ(bytesOf("player/config.ini").size(), sizeof(Config));
-    LoadScoreFile(1.1);
-    EXPECT_TRUE(exists("player/score_backup_before_ver1.10.dat"));
-    ASSERT_TRUE(SaveScoreFile());
-
-    startLiveRun();
-    recordOneStage();
-    EXPECT_TRUE(exists("player/replay/tmp"));
-    ASSERT_TRUE(SaveReplayAs(ReplayPath("01.rep")));
-    EXPECT_TRUE(exists("player/replay/01.rep"));
-    EXPECT_FALSE(exists("player/replay/tmp"));
-    EXPECT_EQ(platform::listFiles(ReplayFolder(), ".rep"), std::vector<std::string>{"01.rep"});
+    savePlayerFilesInto("player");
 
     EXPECT_EQ(dataEntries(), std::vector<std::string>{"demo2.dat"}) << "the data folder holds only what was shipped";
 }
@@ -90,6 +107,18 @@
     EXPECT_TRUE(ReplayFileOpen());
     FinishDemoRun();
     EXPECT_FALSE(exists("player/replay/tmp"));
+}
+
+TEST_F(PlayerFolderFiles, ASelfContainedGameFolderKeepsThePlayersFilesBesideTheData) {
+    const std::vector<std::uint8_t> demo = bytesOf("data/demo2.dat");
+    ASSERT_EQ(settleBesideData(), platform::PlayerFolderState::Ready);
+    EXPECT_EQ(platform::playerFolder(), ".");
+    EXPECT_EQ(platform::playerFile("config.ini"), "./config.ini");
+
+    savePlayerFilesInto("data");
+
+    EXPECT_EQ(bytesOf("data/demo2.dat"), demo) << "the saves leave the shipped demo as it was";
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>{"data"}) << "nothing is written outside the game folder";
 }
 
 TEST_F(PlayerFolderFiles, AnUnwritablePlayerFolderLetsTheRunGoOnUnrecorded) {
